The GPS monitor puts the whole display text back into its edit each time a line is finished, but it never handles the scroll position. Once the text is taller than the window, nothing brings the newest line into view, and nothing keeps the place of a user who has scrolled back to read.

The view should follow incoming lines while the edit is scrolled to its end. It should stay at the text being read when the user has scrolled back, even when the oldest lines are dropped. Start and resizing must not break the following. The text itself stays as it is.

ADDCHARACTER hands the character to text_ and compares the size of the display before and after. When the size differs and the edit exists, it calls TEXTVALUE with the complete display. No line there reads or sets a scroll position, so the view ends up wherever the edit puts it after its whole text has been replaced. That is probably the top, because a replaced text normally starts with the caret at its beginning.

For a live monitor that is the wrong end. The GPS dialog passes on the received characters one by one, so a finished line arrives every few moments while the receiver is sending. As soon as the text no longer fits, the user has to scroll down to see the latest sentence, and the next finished line replaces the text again. The opposite wish fails as well: someone who scrolls back to study an earlier sentence has no assurance of staying there.

MULTILINEEDIT already offers scrollToLastLine, and calling it after each TEXTVALUE would be the shortest solution. On its own it would serve only the first wish. A user who scrolls back would be pulled to the end with every finished line, and the only remedy would be to press Stop and lose the data that arrives in the meantime. So I want the view to follow only while the edit already stands at its end.

That raises the question of where to remember whether the view is following. A flag in the window would need a new member, and it would have to be kept in step with wheel, keyboard and thumb movements. The scroll bar already holds the answer: when its value has reached its maximum, the user is looking at the end. I read that state immediately before the text is replaced, so there is no second copy of it to go stale, and scrolling back down to the end is all it takes to resume following.

The bar comes from the widget behind the edit. HANDLE returns a QWidget, and I cast it with qobject_cast to QAbstractScrollArea, which avoids committing to one particular Qt text class. If the cast fails, there is no position to read. The view then counts as being at the end and scrollToLastLine does the work alone, which is a sensible fallback for a monitor.

When the view follows, I call scrollToLastLine first and then set the bar to its maximum. The second step matters because bringing the caret's line into view may stop a few units short of the maximum, for example because of a margin below the text. The next finished line would then find the value below the maximum and conclude that the user had scrolled back. Setting the maximum explicitly makes the test for the next line reliable.

When the user has scrolled back, I call scrollToLastLine as well, before the old position is restored. Qt may lay out a long text lazily, and going to the last line probably completes the layout, so the range covers the whole text when I set the value. The intermediate position should not flash on the screen, since Qt normally paints later from the event loop.

Restoring the old value is enough as long as text is only appended, because everything above the view is unchanged. It is wrong when the display drops its oldest lines, which it does at least 4096 characters at a time once it has reached 16384. The content then moves up under an unchanged value, and the reader suddenly sees a much later part of the stream. A flush adds a single short line, so a display that is smaller after the call than before it must have been cut, and comparing the two sizes is enough to recognise that case.

To correct the position I use the change of the bar's maximum. With an unchanged page size, that change equals the height of the new line minus the height of the lines that were cut. Adding the change to the old value and subtracting the height of one line therefore moves the view up by the amount that disappeared above it. The height of one line is the whole extent, maximum plus page step, divided by the number of lines. This works whether the bar counts lines or pixels. If the edit wraps some lines, the average can be slightly off, but the error stays around the height of the one new line.

Take 228 display lines of 72 characters each, line ends included, in an edit that shows 20 lines and whose bar counts lines. The size is 16416, and with the empty last line the bar's maximum is 209. The next flush cuts 57 lines and adds one, which gives a size of 12384 and a maximum of 153. The present code calls TEXTVALUE and leaves the position to the edit. With the new code, a reader at position 100 gets 100 + 153 - 209 - 1, which is 43. That is exactly 57 lines further up, so the same sentence stays at the top of the view.

In the same situation a reader at position 30 gets -27. QScrollBar limits the value to its minimum of 0, so the view shows the oldest line that is still kept, which is the best available answer because the line being read is gone. A user at position 209 is at the end and goes to 153, the new end. In the ordinary case without a cut, position 100 stays 100 while the maximum grows from 209 to 210.

layout needs attention too. When it makes the edit lower, the bar's maximum grows while its value stays, so a view that was following would look as if the user had scrolled back, and it would quietly stop following. I therefore read the state before ORIGIN and SIZE are set and move the bar to the new end afterwards. EXPOSE calls layout often, so this step touches only the bar and leaves the caret alone. Otherwise an ordinary repaint could take away a selection the user has just made for copying.

BUTSTART empties the edit, and an empty edit has nothing to scroll, so its value and maximum should coincide and following should resume without further help. I still set the bar to its end there, so that a fresh run does not depend on when the edit updates its range. BUTSTOP can stay as it is: while monitoring is stopped, ADDCHARACTER returns before it touches the edit, so the user can scroll and select undisturbed.

A test should send enough lines to overflow the edit and check that the bar stands at its maximum after each flush. It should then set the bar to a middle value, send another line and expect the same value, and repeat this across a cut to check that the line at the top of the view is unchanged to within about one line. A lower window must leave a following view at the end, and BUTSTART after scrolling back must make it follow again. shownText has to return the same text as today throughout, because only the scroll position and the caret change.

@@ -5,9 +5,16 @@
  * pauses monitoring; BUTSTART clears everything and resumes. The global goGpsMonitor points at the
  * live window from construction until DESTROY or the destructor clears it. layout keeps the window
  * wide enough for its buttons and stretches the edit below them.
+ *
+ * The view follows the newest line as long as the edit is scrolled to its end. Once the user has
+ * scrolled back, the text being read stays in place while further lines arrive; scrolling to the
+ * end again, or BUTSTART, makes the view follow again. The scroll bar itself is the only record of
+ * this state.
  */
 #include "gpsdialog/dtagpsmon.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +35,66 @@
 namespace {
 
 const GpsToolWindowRow kRow{"GPSMON", "pvx_GpsMon", 1, "GpsPosMonitor", "a_gpsmonitor"};
+
+// Where the edit's vertical scroll bar stands. An edit without a scroll bar counts as being at its
+// end.
+struct MonitorView {
+    bool atEnd = true;
+    int position = 0;
+    int maximum = 0;
+};
+
+// The vertical scroll bar of the edit's widget, or null when the widget has none.
+QScrollBar* editScrollBar(const MULTILINEEDIT& edit) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(edit.HANDLE());
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+MonitorView editViewOf(const MULTILINEEDIT& edit) {
+    MonitorView view;
+    if (const QScrollBar* bar = editScrollBar(edit)) {
+        view.position = bar->value();
+        view.maximum = bar->maximum();
+        view.atEnd = view.position >= view.maximum;
+    }
+    return view;
+}
+
+// Scrolls to the end without touching the caret or a selection.
+void moveEditToEnd(const MULTILINEEDIT& edit) {
+    if (QScrollBar* bar = editScrollBar(edit))
+        bar->setValue(bar->maximum());
+}
+
+// The average height of one line of the text in units of the scroll bar, at least 1. The bar may
+// count lines or pixels; its whole extent is the maximum plus one page.
+int lineExtent(const QScrollBar& bar, const std::string& text) {
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const double extent = static_cast<double>(bar.maximum()) + bar.pageStep();
+    return std::max(1, static_cast<int>(std::lround(extent / static_cast<double>(lines))));
+}
+
+// Puts the text, grown by one line at its end, into the edit. A view at the end goes to the new
+// end; any other view stays at the text it shows. trimmed tells that the oldest lines were cut.
+void replaceEditText(MULTILINEEDIT& edit, const std::string& text, bool trimmed) {
+    const MonitorView before = editViewOf(edit);
+    edit.TEXTVALUE(text);
+    // Done in both cases, so that the whole text is laid out before the bar's range is used.
+    edit.scrollToLastLine();
+    if (before.atEnd) {
+        moveEditToEnd(edit);
+        return;
+    }
+    QScrollBar* bar = editScrollBar(edit);
+    if (!bar)
+        return;
+    int position = before.position;
+    // The maximum changed by the new line less the lines cut, so this moves the view up by the
+    // lines cut. Where the text being read was cut itself, the bar stops at the oldest line kept.
+    if (trimmed)
+        position += bar->maximum() - before.maximum - lineExtent(*bar, text);
+    bar->setValue(position);
+}
 
 }  // namespace
 
@@ -123,15 +190,21 @@
     // shown.
     const std::size_t before = text_.display().size();
     text_.add(c);
-    if (text_.display().size() != before && _OMLESERIAL)
-        _OMLESERIAL->TEXTVALUE(text_.display());
+    const std::size_t after = text_.display().size();
+    // A cut takes far more characters than the one flushed line adds, so a shorter display means
+    // that the oldest lines are gone.
+    if (after != before && _OMLESERIAL)
+        replaceEditText(*_OMLESERIAL, text_.display(), after < before);
 }
 
 void DTAGPSMON::BUTSTART() {
     _LMONITORAKTIV = true;
     text_.restart();
-    if (_OMLESERIAL)
+    if (_OMLESERIAL) {
         _OMLESERIAL->TEXTVALUE("");
+        // The view follows the new lines again, even if the user had scrolled back.
+        moveEditToEnd(*_OMLESERIAL);
+    }
 }
 
 void DTAGPSMON::BUTSTOP() { _LMONITORAKTIV = false; }
@@ -148,8 +221,13 @@
     if (_OMLESERIAL) {
         const BOUNDINGBOX now = CANVASAREA();
         const int y = 2 + 20 + 4;
+        // A lower edit has a larger scroll range; without the move a view at the end would no
+        // longer be there and would stop following.
+        const bool atEnd = editViewOf(*_OMLESERIAL).atEnd;
         _OMLESERIAL->ORIGIN(POINT{0, y});
         _OMLESERIAL->SIZE(DIMENSION{now.WIDTH, std::max(0, now.HEIGHT - y)});
+        if (atEnd)
+            moveEditToEnd(*_OMLESERIAL);
     }
 }
 
